A ticket variable whose value cannot be turned into text should give an empty text form, but today that is not reliable. If formatting a float fails part way, the result can be a string of zero bytes. An integer's formatting result is not checked at all. Where time_t is narrower than 64 bits, a date outside its range wraps to a different date that looks valid. A wrong value on a ticket is worse than a missing one. Please make these cases give an empty string, and keep the text of values that convert properly exactly as it is.

TextForm already has a convention for failure: it returns an empty string when Find yields nothing and when localtime_r cannot convert the seconds. The integer, float and date cases do not follow that convention completely. Each has a path where a failed or impossible conversion still yields text, and the caller cannot tell that text from a real value.

The float case is the clearest. It calls snprintf once to measure and once to write, and it guards only the first result, by treating a non-positive n as length zero. The second result is ignored. The string is filled with '\0' before that call, so if the call fails, the caller can receive n zero bytes. For 2.5 the measured text is "2.500000", which has 8 characters, so a failure in the second call can return eight zero bytes instead of an empty string. Such a failure is unlikely, but "%f" of a very large double may need working memory inside the C library, so it is not impossible.

I want the float logic in a small FloatText helper that checks both calls. A negative first result returns an empty string at once. The second result must equal the measured length, which is stricter than testing for a negative value. If the locale changes between the two calls, for instance, the decimal separator could have a different length, and the string would then be cut short or end in zero bytes. Comparing against length covers that case with the same condition. In the normal case 2.5 still gives "2.500000", because the format and the buffer handling are the same.

The integer case ignores the snprintf result and returns buf, which is uninitialised if the call writes nothing. I could add a check there too, but std::to_string produces the same decimal digits as "%d" and has no error result to forget. The value 42 gives "42" either way, and negative numbers keep their minus sign. I do not use std::to_string for the float, because its double overload is specified differently in newer language versions, and the text has to stay the "%f" form. std::to_chars is no better, since it ignores the locale and could change the separator that is printed now.

The date case has a different cause. The stored seconds are an int64_t, and the static_cast to std::time_t happens before anything can reject them. With a 32-bit time_t, 4294967296 becomes 0, localtime_r succeeds, and in UTC the ticket shows "01011970 000000" for a moment in February 2106. The localtime_r check cannot help, because it sees only the wrapped value. Testing the original value with std::in_range before the cast makes that input give an empty string. With a 64-bit time_t the test always passes, and the same input still gives "07022106 062816" in UTC.

Rejecting such a date in SetDate would be another option, but SetDate returns void, so it would have to drop the value silently or throw. tick_counter.cpp and tick_object.cpp both call it without expecting a failure, and the stored number is still correct as a number of seconds. So SetDate keeps accepting any value, and a comment there says where an unconvertible one shows up. I also rule out throwing from TextForm, because tick_object.cpp takes its result straight into a string, and an empty result is already a possible answer there.

Some odd inputs stay as they are on purpose. A NaN or an infinity is formatted successfully by "%f", so it keeps the text that the C library gives it. The 64-byte buffer is now needed only for strftime, so it can be declared just before that call.

A test should pin down the ordinary forms: a negative integer, 2.5 as "2.500000", and a double such as 1e300 whose text is far longer than 64 characters. A date of INT64_MAX should give an empty string whatever the width of time_t, through the range test or through localtime_r. The failure of the second snprintf call is hard to provoke from a test, so that check has to rest on reading the code.

@@ -2,6 +2,7 @@
 #include "vendrix/variables.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,19 @@
 
 bool needsEscape(char c) {
     return c == '~' || c == '#' || c == '|' || c == kEscape;
+}
+
+// The "%f" form of a value, or an empty string if it cannot be formatted.
+std::string FloatText(double value) {
+    // "%f" of a large double needs more than any fixed buffer, so the first call only measures.
+    const int length = std::snprintf(nullptr, 0, "%f", value);
+    if (length < 0) return {};
+    // length does not count the terminator; passing text.size() + 1 below lets snprintf put its
+    // terminator into the string's own trailing slot.
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // Any other result means that text is incomplete or still holds zero bytes.
+    if (std::snprintf(text.data(), text.size() + 1, "%f", value) != length) return {};
+    return text;
 }
 
 }  // namespace
@@ -71,6 +85,8 @@
 }
 
 void TicketVariables::SetDate(int32_t number, int64_t seconds) {
+    // Any value is stored; TextForm gives an empty string for one that it cannot convert to a
+    // local date.
     Entry(number, kVarDate).t = seconds;
 }
 
@@ -82,25 +98,20 @@
 std::string TicketVariables::TextForm(int32_t number) const {
     const VAR_ENTRY* e = Find(number);
     if (!e) return {};
-    char buf[64];
     switch (e->type) {
         case kVarInteger:
-            std::snprintf(buf, sizeof buf, "%d", e->i);
-            return buf;
-        case kVarFloat: {
-            // "%f" of a large double needs more than any fixed buffer.
-            const int n = std::snprintf(nullptr, 0, "%f", e->f);
-            // n is the length without the terminator; passing s.size() + 1 below lets snprintf put
-            // its terminator into the string's own trailing slot.
-            std::string s(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-            std::snprintf(s.data(), s.size() + 1, "%f", e->f);
-            return s;
-        }
+            return std::to_string(e->i);
+        case kVarFloat:
+            return FloatText(e->f);
         case kVarDate: {
+            // time_t may be narrower than the stored 64 bits. A value outside its range would wrap
+            // to a different date that looks valid, so it gives an empty string instead.
+            if (!std::in_range<std::time_t>(e->t)) return {};
             const std::time_t t = static_cast<std::time_t>(e->t);
             std::tm tm{};
             // If the seconds cannot be converted to local time, the result is an empty string.
             if (!localtime_r(&t, &tm)) return {};
+            char buf[64];
             // Gives day, month, year, then hour, minute, second, for example "30032020 235959" as
             // the counter test expects.
             const std::size_t n = std::strftime(buf, sizeof buf, "%d%m%Y %H%M%S", &tm);
